The model copy out-of-memory test selects at most one of the model's two shells, and looks for leftover selection flags on that shell, one of its faces and one group. Cover a copy that selects both shells, and catch a flag left on either shell, any of their faces or either group.

The sweep runs over two selections: a null pointer and `one`, which holds only `b`. A copy given more than one shell is therefore never refused memory here. The flag check is just as narrow. It reads `TstWork(1u)` on `b`, on `b->TopFc()` and on `g`, so shell `a`, group `h` and every face of `b` other than the top one can keep a flag without the test noticing. A cleanup that stops after the first selected shell, or after the first face, would pass.

I add a second array, `both`, with `a` and `b`, and put it in the same loop, so it goes through the same four allocators and the same checks on `State(m)` and `live()`. A separate test would repeat the whole sweep for one more argument. The flag reading moves into a lambda next to `live`, which combines the bit of both groups, both shells and all faces of each shell. I keep it to these kinds of element, because they are the ones the present check already reads. Edges and vertices may use the same bit differently, and that would have to be checked first.

Suppose a refused copy leaves the bit on a face of `a`. The present expression still gives 0, so the entry reads `memory error models 1 flags 0` and the comparison passes. With the wider reading the entry ends in `flags 1` and the comparison fails. When no element keeps the bit, both give `flags 0`, so the expected string stays as it is for all three selections. The copies should clean up in the same way for two shells as for one, so I expect the new case to pass, though the sweep is what has to confirm it.

The failure message needs a change too. It ends in `(sel != nullptr)`, which prints true for `one` and would print true for `both` as well. I compare the pointer with `&both` and print a short name for each selection, so a failure says which one it belongs to.

@@ -113,7 +113,19 @@
   std::string const liveBefore = live();
   brArray<brShell *> one;
   one.Insert(b, -1);
-  for (brArray<brShell *> *sel : {static_cast<brArray<brShell *> *>(nullptr), &one}) {
+  brArray<brShell *> both;
+  both.Insert(a, -1);
+  both.Insert(b, -1);
+  // The selection's flag on any group, shell or face of the source.
+  auto flags = [&] {
+    auto on = g->TstWork(1u) | h->TstWork(1u);
+    for (brShell *s : {a, b}) {
+      on |= s->TstWork(1u);
+      for (brFace *f = s->TopFc(); f; f = f->NextFc()) on |= f->TstWork(1u);
+    }
+    return std::to_string(on);
+  };
+  for (brArray<brShell *> *sel : {static_cast<brArray<brShell *> *>(nullptr), &one, &both}) {
     for (KaxAlloc kind : {KaxAlloc::Pool, KaxAlloc::Array, KaxAlloc::Attr, KaxAlloc::Heap}) {
       std::set<std::string> seen;
       brModel *copy = nullptr;
@@ -131,14 +143,15 @@
             // The class only: which site refuses depends on the request.
             seen.insert((site.Memory() ? std::string("memory error") : site.Text()) +
                         " models " + std::to_string(models) +
-                        " flags " + std::to_string(b->TstWork(1u) | b->TopFc()->TstWork(1u) | g->TstWork(1u)));
+                        " flags " + flags());
             EXPECT_EQ(State(m), before) << n;
             EXPECT_EQ(live(), liveBefore) << "geometry left alive by refusal " << n << " of allocator "
                                           << static_cast<int>(kind);
           });
       std::string r;
       for (auto const &x : seen) r += x + "; ";
-      EXPECT_EQ(r, refused ? "memory error models 1 flags 0; " : "") << static_cast<int>(kind) << " " << (sel != nullptr);
+      EXPECT_EQ(r, refused ? "memory error models 1 flags 0; " : "")
+          << static_cast<int>(kind) << " " << (sel == &both ? "both shells" : sel ? "one shell" : "no selection");
     }
   }
 }
